The weighted average behind bilinear scaling is written out separately in the scalar sample, in the odd-pixel tails of the two resampling stages and in their loops for builds without SSE2. The SSE2 step that mixes two left and right texel pairs also exists twice. These copies must round identically, because a row may change path at any pixel, so a slip in a single copy shows up as a wrong byte in the picture. Please give the scalar average and that SSE2 step one definition each, shared by the code that uses them. The pixels produced must stay exactly as they are.

The arithmetic at issue is small: two channel values are multiplied by weights that add up to 256, 128 is added, and the result is shifted right by 8. In the scalar code this expression stands in sampleQuad three times, twice for the horizontal step and once for the vertical one. It stands again in the tail of resampleRowVector, in the scalar loop of resampleRow, in the tail of blendResampledRowsVector and in the scalar loop of blendResampledRows.

The SSE2 horizontal step is duplicated as well. The lambda named horizontal in bilinearInteriorRun loads two eight-byte texel pairs, widens them, multiplies them by their weights, regroups left and right halves, adds and rounds. The body of the loop in resampleRowVector does the same with the same intrinsics in the same order. The only real difference is where the weights come from: pairWeights in the first case, a ColumnTap in the second.

Nothing is wrong with the output today, as far as I can read these lines. The weakness is that the code promises identical bytes on all these paths but relies on hand-kept copies to deliver them. Someone who adjusts the rounding in one tail gets a row whose last pixel differs from its neighbours, and that is hard to spot by eye.

A concrete case shows how little it takes. With left value 10, right value 20 and a right weight of 64, the present expression gives (1920 + 1280 + 128) >> 8, which is 13. If one of the copies lost its 128, it would give 3200 >> 8, which is 12, and the error would appear only for the pixels that this copy handles.

So I want one scalar function, mixPixels, which takes two four-byte pixels, the second one's share in 1/256 and an output pixel. It derives the first weight as 256 minus the second, so a caller cannot pass two weights that fail to add up. For the example above it computes the same 1920 + 1280 + 128 and returns the same 13.

sampleQuad then becomes three calls: top row, bottom row, and the mix of those two. The intermediate results move from 32-bit integers to bytes. That loses nothing, because the largest possible value is (255 * 256 + 128) >> 8, which is 255. The rounding still happens once after the horizontal step and once after the vertical step.

Those two roundings have to stay separate, and I keep the comment that says so. Take a top pair of 10 and 20 with right weight 64, a bottom pair of 10 and 10, and a bottom weight of 128. The top rounds to 13, the bottom is 10, and the vertical step gives (1664 + 1280 + 128) >> 8 = 12, both under the present lines and under the new ones. A single rounding at the end would see 11.25 and give 11.

For the two resampling stages I add a thin function each on top of mixPixels. resamplePixel applies one ColumnTap to a source row, and blendResampledPixel mixes the upper and lower pixel, modulates if asked and blends onto the destination. Each serves both the SSE2 tail and the scalar loop, so a build without SSE2 and the odd pixel of a build with it go through the same code. I could call mixPixels directly in the four places, but then the offset arithmetic and the order of mixing, modulating and blending would still be written twice.

One detail deserves a check. The present tail reads the left weight from tap.weights[0] and the right weight from tap.weights[4], while resamplePixel reads only the right one and derives the left. The ColumnTap contract is 256 - w four times and then w four times, so the two agree for any tap that columnTaps fills. The rasterizer and the tests both obtain their taps from that function.

The extreme tap is the one for the last column, with weights 0 and 256. There mixPixels computes a first weight of 0, and a right texel value of 200 gives (51200 + 128) >> 8 = 200, as before. This is why the comment on mixPixels states the range of the second weight as 0 to 256 and not 0 to 255.

On the SSE2 side, the lambda turns into mixTexelPairs, a free inline function that takes both pointers and both weight vectors. The interior run passes firstWeights and secondWeights for the upper pair and the same two for the lower pair, and resampleRowVector passes the loaded tap weights. The note about the sum reaching at most 65408, which is why the shift must be the logical one, moves along with the code. The local zero vector in the interior run then has no use, so it goes, while half and full stay for the vertical step that follows.

I leave that vertical step in its SSE2 form where it stands. It works on whole pixels with one weight per pixel or per row, not on left and right halves, so it does not fit the same helper. Folding it into mixTexelPairs through an extra parameter would make the function harder to read than the lines it saves. A separate helper for it is possible later, but the exact duplicate is the horizontal step.

Speed should probably not change noticeably. mixTexelPairs is inline and uses the same instructions, and its constants are cheap for the compiler to keep in registers across the loop. The scalar helpers run at most once per vector run at its odd end and a few times in the blend tail. A build without SSE2 goes through them for every pixel, where I expect them to be inlined, because they are small and local to this source file.

As for tests, the pixels must match byte for byte, so the existing comparison of the two-stage result with bilinearRow remains the right check. It is most useful with counts that leave one pixel after the pair loop and one to three after the four-pixel loop, both with and without modulation, and with the AVX2 kernels switched off so that the SSE2 tails really run. A direct check of the 10 and 20 example, expecting 13, and of a tap clamped to the last column would pin the rounding itself and not just the agreement between paths.

@@ -134,23 +134,46 @@
     std::int32_t maxV_;
 };
 
-// The scalar sample; the vector loop below must compute exactly this.
+// The one scalar weighted average, used for both directions of a bilinear sample. secondWeight is
+// the share of second in 1/256, from 0 to 256; first gets the rest. The vector loops must round
+// exactly like this.
+void mixPixels(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t secondWeight,
+               std::uint8_t out[4]) {
+    // The two weights add up to 256, not 255, so the division is a plain shift and a flat area
+    // keeps its exact value.
+    std::uint32_t firstWeight = 256 - secondWeight;
+    for (int channel = 0; channel < 4; ++channel) {
+        // For 10 and 20 with second weight 64: (1920 + 1280 + 128) >> 8 = 13.
+        out[channel] = static_cast<std::uint8_t>(
+            (first[channel] * firstWeight + second[channel] * secondWeight + 128) >> 8);
+    }
+}
+
+// The scalar sample; the vector loops below must compute exactly this.
 void sampleQuad(const TexelQuad& quad, std::uint8_t out[4]) {
-    // The two weights of a direction add up to 256, not 255, so the division is a plain shift and
-    // a flat area keeps its exact value.
-    std::uint32_t rightWeight = quad.weightX;
-    std::uint32_t leftWeight = 256 - rightWeight;
-    std::uint32_t bottomWeight = quad.weightY;
-    std::uint32_t topWeight = 256 - bottomWeight;
-    for (int channel = 0; channel < 4; ++channel) {
-        // Rounds back to 8 bits here and again after the vertical step. The vector loops round at
-        // the same two places, so merging them into one would change bytes. For 10 and 20 with
-        // right weight 64: (1920 + 1280 + 128) >> 8 = 13.
-        std::uint32_t top = (quad.topLeft[channel] * leftWeight + quad.topRight[channel] * rightWeight + 128) >> 8;
-        std::uint32_t bottom =
-            (quad.bottomLeft[channel] * leftWeight + quad.bottomRight[channel] * rightWeight + 128) >> 8;
-        out[channel] = static_cast<std::uint8_t>((top * topWeight + bottom * bottomWeight + 128) >> 8);
-    }
+    // Rounds back to 8 bits after the horizontal step and again after the vertical one. The vector
+    // loops round at the same two places, so merging them into one would change bytes.
+    std::uint8_t top[4];
+    std::uint8_t bottom[4];
+    mixPixels(quad.topLeft, quad.topRight, quad.weightX, top);
+    mixPixels(quad.bottomLeft, quad.bottomRight, quad.weightX, bottom);
+    mixPixels(top, bottom, quad.weightY, out);
+}
+
+// One column of the horizontal stage; see resampleRow.
+void resamplePixel(std::uint8_t* out, const std::uint8_t* sourceRow, const ColumnTap& tap) {
+    // Each side's four weights are equal and the two sides add up to 256, so a single right weight
+    // stands for the whole tap.
+    mixPixels(sourceRow + tap.offset, sourceRow + tap.offset + 4, tap.weights[4], out);
+}
+
+// One pixel of the vertical stage; see blendResampledRows.
+void blendResampledPixel(std::uint8_t* destination, const std::uint8_t* top, const std::uint8_t* bottom,
+                         std::uint32_t bottomWeight, Modulation modulation, bool modulate) {
+    std::uint8_t mixed[4];
+    mixPixels(top, bottom, bottomWeight, mixed);
+    if (modulate) modulatePixel(mixed, modulation, mixed);
+    sourceOverPixel(destination, mixed);
 }
 
 // Modulates after interpolating, as the pair loops do, since these two rounded steps do not
@@ -290,6 +313,24 @@
     __m128i both = _mm_cvtsi32_si128(static_cast<int>(first | (second << 16)));
     both = _mm_unpacklo_epi16(both, both);
     return _mm_unpacklo_epi32(both, both);
+}
+
+// The horizontal step of two samples, rounded like mixPixels. Each pointer names a left texel whose
+// right neighbour is the next four bytes, and each weight vector holds the left weight in its first
+// four lanes and the right weight in its last four. The result is two pixels in 16-bit lanes.
+inline __m128i mixTexelPairs(const std::uint8_t* firstPair, __m128i firstWeights, const std::uint8_t* secondPair,
+                             __m128i secondWeights) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_mullo_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(firstPair)), zero), firstWeights);
+    __m128i b = _mm_mullo_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(secondPair)), zero), secondWeights);
+    // Each product holds a left texel in its low half and a right one in its high half. Regrouping
+    // puts the left parts of both samples in one vector and the right parts in the other, so one
+    // add finishes two samples. The sum plus 128 is at most 65408, above the signed range, hence
+    // the logical shift.
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
 // Blends two samples (16-bit lanes) onto two destination pixels.
@@ -319,7 +360,6 @@
     // neighbour and in a row with one below. bilinearRowSplit cuts the row so that this holds.
     const std::uint8_t* pixels = source.pixels.data();
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(source.width) * 4;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i full = _mm_set1_epi16(256);
     const __m128i factors = modulationLanes(modulation);
@@ -338,21 +378,8 @@
         u += 2 * stepU;
         v += 2 * stepV;
 
-        auto horizontal = [&](const std::uint8_t* firstPair, const std::uint8_t* secondPair) {
-            __m128i a = _mm_mullo_epi16(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(firstPair)), zero), firstWeights);
-            __m128i b = _mm_mullo_epi16(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(secondPair)), zero),
-                secondWeights);
-            // Each product holds a left texel in its low half and a right one in its high half.
-            // Regrouping puts the left parts of both samples in one vector and the right parts in
-            // the other, so one add finishes two samples. The sum plus 128 is at most 65408, above
-            // the signed range, hence the logical shift.
-            __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-            return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        };
-        __m128i top = horizontal(first, second);
-        __m128i bottom = horizontal(first + rowBytes, second + rowBytes);
+        __m128i top = mixTexelPairs(first, firstWeights, second, secondWeights);
+        __m128i bottom = mixTexelPairs(first + rowBytes, firstWeights, second + rowBytes, secondWeights);
         // Here the lanes hold two whole pixels, so the vertical weight is laid out per pixel,
         // unlike the left and right halves of the horizontal weights.
         __m128i sample = _mm_add_epi16(_mm_mullo_epi16(top, _mm_sub_epi16(full, bottomWeight)),
@@ -490,8 +517,6 @@
 
 // Two taps' horizontal blends at a time; see resampleRow.
 void resampleRowVector(std::uint8_t* out, const std::uint8_t* sourceRow, const ColumnTap* taps, int count) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     // Loads all eight weights at once: four copies for the left texel, then four for the right, in
     // the layout columnTaps writes.
     auto spread = [](const ColumnTap& tap) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap.weights)); };
@@ -499,25 +524,11 @@
     for (; index + 2 <= count; index += 2) {
         const ColumnTap& first = taps[index];
         const ColumnTap& second = taps[index + 1];
-        __m128i a = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sourceRow + first.offset)), zero),
-            spread(first));
-        __m128i b = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sourceRow + second.offset)), zero),
-            spread(second));
-        __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + index * 4), _mm_packus_epi16(sum, sum));
-    }
-    if (index < count) {
-        const ColumnTap& tap = taps[index];
-        // Each side's four weights are equal, so the first of each group stands for the rest.
-        std::uint32_t left = tap.weights[0], right = tap.weights[4];
-        for (int channel = 0; channel < 4; ++channel) {
-            out[index * 4 + channel] = static_cast<std::uint8_t>(
-                (sourceRow[tap.offset + channel] * left + sourceRow[tap.offset + 4 + channel] * right + 128) >> 8);
-        }
-    }
+        __m128i mixed =
+            mixTexelPairs(sourceRow + first.offset, spread(first), sourceRow + second.offset, spread(second));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + index * 4), _mm_packus_epi16(mixed, mixed));
+    }
+    if (index < count) resamplePixel(out + index * 4, sourceRow, taps[index]);
 }
 
 // Four pixels a step; clear groups are skipped and opaque unmodulated ones stored,
@@ -549,14 +560,8 @@
         sourceOverFour(destination + index * 4, pixels);
     }
     for (; index < count; ++index) {
-        std::uint8_t sample[4];
-        for (int channel = 0; channel < 4; ++channel) {
-            sample[channel] = static_cast<std::uint8_t>(
-                (top[index * 4 + channel] * (256 - bottomWeight) + bottom[index * 4 + channel] * bottomWeight + 128) >>
-                8);
-        }
-        if constexpr (Modulate) modulatePixel(sample, modulation, sample);
-        sourceOverPixel(destination + index * 4, sample);
+        blendResampledPixel(destination + index * 4, top + index * 4, bottom + index * 4, bottomWeight, modulation,
+                            Modulate);
     }
 }
 
@@ -703,14 +708,7 @@
     }
     resampleRowVector(out, sourceRow, taps, count);
 #else
-    for (int index = 0; index < count; ++index) {
-        const ColumnTap& tap = taps[index];
-        std::uint32_t left = tap.weights[0], right = tap.weights[4];
-        for (int channel = 0; channel < 4; ++channel) {
-            out[index * 4 + channel] = static_cast<std::uint8_t>(
-                (sourceRow[tap.offset + channel] * left + sourceRow[tap.offset + 4 + channel] * right + 128) >> 8);
-        }
-    }
+    for (int index = 0; index < count; ++index) resamplePixel(out + index * 4, sourceRow, taps[index]);
 #endif
 }
 
@@ -758,14 +756,8 @@
 #else
     bool modulate = !modulation.isIdentity();
     for (int index = 0; index < count; ++index) {
-        std::uint8_t sample[4];
-        for (int channel = 0; channel < 4; ++channel) {
-            sample[channel] = static_cast<std::uint8_t>(
-                (top[index * 4 + channel] * (256 - bottomWeight) + bottom[index * 4 + channel] * bottomWeight + 128) >>
-                8);
-        }
-        if (modulate) modulatePixel(sample, modulation, sample);
-        sourceOverPixel(destination + index * 4, sample);
+        blendResampledPixel(destination + index * 4, top + index * 4, bottom + index * 4, bottomWeight, modulation,
+                            modulate);
     }
 #endif
 }
